The publish property test lets the updater run once after the first revision alone, so no random tree is ever updated from the stock revision through the whole published chain at once. A player who has missed several updates needs exactly that. Cover an installation that is behind by all three revisions and catches up in a single run, for every seed, with a split revision between two whole ones.

UpdatedInstallationEqualsTheNewTree draws a first tree and three later versions, serves the patch folder, installs trees[0] and then begins with one split revision applied alone. From that point the installation is no longer the one Install wrote: an updater run has already rewritten its files, its packs and its revision record. The later revisions therefore always meet an installation that has been updated before. A run that starts from the freshly written installation and has the full chain ahead of it is a different situation, and this test never produces it.

I want a second TEST_P in the same fixture that publishes all three revisions before the updater starts for the first time. A separate case is better than another step in the existing test, because by then the installation is already at the last revision, and a second installation there would blur which run caused a failure. Both tests need the same opening, so I move the drawing, the server start and the installation into a fixture helper, DrawAndInstall, which returns the four trees. The existing test keeps the same steps in the same order, so each seed still draws the same trees for it.

The order of archive kinds is worth varying too. The existing test starts with a split revision, so the new one publishes a whole archive, then one with 64k volumes, then a whole one again. Publish returns the number of patch files, so I expect exactly 1 for the whole revisions. For the split one I ask for at least 2, the smallest count that shows splitting happened. Each new tree probably carries enough incompressible data to overflow one 64 KiB volume. I would not assume a third volume for the middle step, since its size depends on the draw.

Take a pack entry that changes in trees[1] and again in trees[3]. Today its first change is applied in one updater run and its second in a later run. In the new case both merges happen within one run, and the entry must end with the data from trees[3]. A file present in trees[0] but absent from trees[1] must still be there at the end, because the updater deletes nothing. The expected tree therefore has to come from ApplyUpdate called for trees[1], trees[2] and trees[3] in turn, not from trees[3] alone.

UpdateAndCompare then checks the result against kFirstRevision + 2, as the existing test does at its end. The updater should handle this, since Install writes revision 1200 by default and the end-to-end scenarios already describe a plain, a split and a merging revision in sequence. The seeds stay at testing::Range(1u, 9u), so the suite grows from 8 tests to 16. The cost is a longer run, which seems fair because every seed gives different trees for the catch-up as well.

@@ -151,6 +151,18 @@
 
 class PublishPropertyTest : public e2e::UpdateSessionTest, public testing::WithParamInterface<unsigned> {
 protected:
+    // Draws the seed's first tree and its next three versions, serves a patch folder that is
+    // still empty and installs the first tree; returns the four trees in order.
+    std::vector<GameTree> DrawAndInstall() {
+        TreeDrawer draw(GetParam());
+        std::vector<GameTree> trees = {draw.FirstTree()};
+        for (int i = 0; i < 3; ++i) trees.push_back(draw.Next(trees.back()));
+        fs::create_directories(site_ / "patch");
+        StartServer();
+        Install(trees[0]);
+        return trees;
+    }
+
     // Publishes previous -> next as `revision` into the served patch folder; returns how many
     // patch files it wrote.
     int Publish(const GameTree& previous, const GameTree& next, int revision, const std::string& options) {
@@ -196,12 +208,7 @@
 };
 
 TEST_P(PublishPropertyTest, UpdatedInstallationEqualsTheNewTree) {
-    TreeDrawer draw(GetParam());
-    std::vector<GameTree> trees = {draw.FirstTree()};
-    for (int i = 0; i < 3; ++i) trees.push_back(draw.Next(trees.back()));
-    fs::create_directories(site_ / "patch");
-    StartServer();
-    Install(trees[0]);
+    const std::vector<GameTree> trees = DrawAndInstall();
     GameTree expected = installed_;
 
     // One revision, split, applied alone.
@@ -218,6 +225,19 @@
     UpdateAndCompare(expected, kFirstRevision + 2);
 }
 
+TEST_P(PublishPropertyTest, InstallationBehindEveryRevisionCatchesUpInOneRun) {
+    const std::vector<GameTree> trees = DrawAndInstall();
+    GameTree expected = installed_;
+
+    // The whole chain is published before the updater first runs: a split revision between two
+    // whole ones.
+    EXPECT_EQ(Publish(trees[0], trees[1], kFirstRevision, ""), 1);
+    EXPECT_GE(Publish(trees[1], trees[2], kFirstRevision + 1, "--volume-size 64k"), 2);
+    EXPECT_EQ(Publish(trees[2], trees[3], kFirstRevision + 2, ""), 1);
+    for (std::size_t i = 1; i < trees.size(); ++i) ApplyUpdate(expected, trees[i]);
+    UpdateAndCompare(expected, kFirstRevision + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PublishPropertyTest, testing::Range(1u, 9u),
                          [](const testing::TestParamInfo<unsigned>& row) { return "seed_" + std::to_string(row.param); });
 
